The check that plays a rename plan against the directory's names keeps two hash tables, one of taken new names and one of old names. The details of these tables are spread over the helpers and the main loop: callers pass the slot array and the matching name field separately, convert between entry numbers and slot values by hand, and depend on a file-level flag being reset. A new name found in the directory is also hashed a second time for the old-name lookup. Gather the table handling in one place and hash that name once, with the same verdicts and codes as today.

`FirstRefusedByNames` plays the plan in order and consults two open-addressed tables. `taken` records the new names that earlier entries have claimed, and `oldNames` records which entry renames a given name away. The logic is sound, but each function that uses a table has to know how that table is stored. That is the awkwardness I want to remove, without changing any verdict.

The clearest sign is `SlotFor`, which takes six arguments: the slot array, the plan, a pointer to the `PlanEntry` member, the directory answers, the name and its hash. The array and the member pointer belong together, because `taken` is only meaningful with `&PlanEntry::newName` and `oldNames` only with `&PlanEntry::oldName`. Both tables are passed as the same type, `int16_t *`, so a call that pairs `taken` with the old names compiles and quietly compares the wrong strings.

The second sign is the slot encoding. A slot holds an entry number plus 1, and 0 means free. `SlotFor` subtracts 1 to find the entry, `EntryRenaming` adds 1 when it fills the table and subtracts 1 when it answers, and the main loop tests `target != 0` and later stores `i + 1`. Three functions therefore share a convention that one type could own.

The third sign is the lifetime of the state. `oldNamesMade` is a file-level flag that is true only for the plan last checked, so `FirstRefusedByNames` has to reset it at the start. If that reset were ever lost, a second check in the same process would answer from the slots of the earlier plan. The flag describes one check, so it should live as long as that check does.

Finally, there is a small piece of repeated work. The main loop computes `hash` from `entry.newName` with `NameHash(answers, entry.newName)`, but `EntryRenaming` receives only the name and calls `NameHash` on it again with the same answers. The two values are necessarily equal, so I can hand the first one over.

I plan to introduce a `NameTable` that refers to one slot array and also holds the member pointer, the plan and the answers. It keeps `SlotFor` with its probing loop unchanged and offers two operations in terms of entries: `EntryHolding`, which gives an entry number or -1, and `Enter`, which records an entry under its own name unless that name is already held. The additions and subtractions of 1 then all sit inside this type.

A small `OldNames` type wraps the second table together with its `made` flag. The existing comment explains why the old names are hashed only once a new name is found in the directory: most plans never ask. I want to keep that, so the first call to `EntryRenaming` clears the slots and enters every old name, and later calls in the same check go straight to the lookup. Because the object is local to `FirstRefusedByNames`, it starts with `made` false on every call and no reset can be forgotten.

I considered clearing the slots in a constructor, which would make the explicit `Clear` unnecessary. It would also clear the old-name slots for plans that never consult them. That cost is small, but the present code avoids it on purpose, so I leave it avoided. I also considered putting the arrays inside the table objects. As locals they would take 4096 bytes of stack each, since `kNameSlots` is twice the `kPlanCapacity` of 1024 and a slot is two bytes. As statics, the member pointer stored beside them could make the initial image non-zero, while the file wants the tables zero from the load. Keeping plain static arrays and referring to them avoids both problems.

The main loop changes its order slightly, and this needs care. Today it finds the slot first, runs the directory test and writes `i + 1` only once the entry is accepted. With `Enter`, the entry goes into the taken table before the directory test. The difference has no effect: the directory test and the old-name lookup do not read the taken table, and an entry found to be held makes the function return at once. The next call clears the slots before using them.

Take a plan whose entry 0 renames "b" to "c" and whose entry 1 renames "a" to "b", in a directory holding just "a" and "b". In the present code, entry 0 finds a free slot, "c" is not in the directory, and the slot becomes 1. Entry 1 finds "b" in the directory, `EntryRenaming` reads the value 1 from the old-name table and returns 0, and since 0 is less than 1 the name counts as freed. The result is -1 with code 0. In the new code `Enter` succeeds for both entries, `EntryRenaming` again returns 0, and the result is the same. The only difference is that "b" as a new name is hashed once instead of twice.

With the two entries in the opposite order, "a" to "b" comes first. The lookup of "b" returns entry 1, and 1 is not less than 0, so `held` is true and the function returns 0 with `kErrorTargetExists`, before and after. For two entries that both become "x", with no "x" in the directory, the second one finds a slot holding 1. Today that shows as `target != 0`; afterwards `Enter` returns false. Both ways the function returns 1 with the same code.

Two old names that the directory takes for one are a further edge case. The present loop writes a slot only when it is 0, so the first such entry stays. `Enter` also leaves an occupied slot alone, and the loop that fills the old-name table can ignore its result. An empty plan reaches neither table operation beyond the initial clearing and still gives -1.

Both the preview and the run call `FirstRefusedByNames`, so its signature and results must stay as they are, and they do. The new types belong with the other helpers internal to this file, so no header changes. I rename the two arrays to `takenSlots` and `oldNameSlots`, because the shorter names read better for the objects that the loop now uses. The comment above the arrays moves its description of the slot encoding to `NameTable`, where the encoding now lives.

A test should pin down the three outcomes above: a freed name, a name not yet freed, and a name taken twice. It should also run two different plans one after the other in the same process, both of which need the old-name lookup, and expect the second verdict to depend on the second plan alone. The same cases are worth repeating with `ignoresCase` true and names that differ in case, because both the hash and `SameName` depend on that answer. These expectations hold for the present code too, so they can guard the restructuring from the start.

@@ -33,17 +33,16 @@
   return false;
 }
 
-// Open-addressed tables over the plan's own names, twice the plan in size so that they never
-// fill, each slot an entry + 1 (0 for a free slot). Braced, so that they are zero from the load.
+// The slots of the open-addressed tables over the plan's own names (NameTable), twice the plan in
+// size so that they never fill. Braced, so that they are zero from the load.
 constexpr int32_t kNameSlots = 2 * kPlanCapacity;
 static_assert((kNameSlots & (kNameSlots - 1)) == 0, "a table's size is a power of two");
 
 // The new names that the entries played so far have taken.
-int16_t taken[kNameSlots] = {};
+int16_t takenSlots[kNameSlots] = {};
 // Every entry's old name, made only once a new name is found in the directory: a name an earlier
 // entry frees is free, and most plans never ask, so their old names are never hashed.
-int16_t oldNames[kNameSlots] = {};
-bool oldNamesMade = false;
+int16_t oldNameSlots[kNameSlots] = {};
 
 // Equal for two names that SameName takes for one. Where the directory ignores case, Windows folds
 // more than ASCII letters, so bytes beyond ASCII count there only through SameName. Elsewhere it is
@@ -55,32 +54,55 @@
                              : platform::SeenNameHash(name.bytes, name.length);
 }
 
-// The slot of name in table, whose entries hold their names in field: the one that holds it, or
-// the free one where it would go.
-int16_t &SlotFor(int16_t *table, const RenamePlan &plan, Str255 PlanEntry::*field,
-                 const platform::DirectoryAnswers &answers, const Str255 &name, uint32_t hash) {
-  uint32_t at = hash & (kNameSlots - 1);
-  while (table[at] != 0 && !SameName(answers, plan.slots[table[at] - 1].*field, name))
-    at = (at + 1) & (kNameSlots - 1);
-  return table[at];
-}
+// One check's table over the names that the plan's entries hold in field. Each slot is an entry
+// + 1, or 0 when it is free; only the table itself reads and writes them.
+struct NameTable {
+  int16_t (&slots)[kNameSlots];
+  Str255 PlanEntry::*field;
+  const RenamePlan &plan;
+  const platform::DirectoryAnswers &answers;
 
-// The entry that renames name away, or -1.
-int32_t EntryRenaming(const RenamePlan &plan, const platform::DirectoryAnswers &answers,
-                      const Str255 &name) {
-  if (!oldNamesMade) {
-    std::memset(oldNames, 0, sizeof oldNames);
-    for (int32_t i = 0; i < plan.planCount; ++i) {
-      const Str255 &old = plan.slots[i].oldName;
-      int16_t &slot =
-          SlotFor(oldNames, plan, &PlanEntry::oldName, answers, old, NameHash(answers, old));
-      if (slot == 0)
-        slot = static_cast<int16_t>(i + 1);
+  // Needed before the first use: the slots may still hold the entries of an earlier check.
+  void Clear() { std::memset(slots, 0, sizeof slots); }
+
+  // The slot that holds name, or the free one where it would go.
+  int16_t &SlotFor(const Str255 &name, uint32_t hash) {
+    uint32_t at = hash & (kNameSlots - 1);
+    while (slots[at] != 0 && !SameName(answers, plan.slots[slots[at] - 1].*field, name))
+      at = (at + 1) & (kNameSlots - 1);
+    return slots[at];
+  }
+
+  // The entry that holds name, or -1.
+  int32_t EntryHolding(const Str255 &name, uint32_t hash) { return SlotFor(name, hash) - 1; }
+
+  // Records entry under its own name, whose NameHash is hash; false, with the table unchanged,
+  // when an entry recorded before holds that name.
+  bool Enter(int32_t entry, uint32_t hash) {
+    int16_t &slot = SlotFor(plan.slots[entry].*field, hash);
+    if (slot != 0)
+      return false;
+    slot = static_cast<int16_t>(entry + 1);
+    return true;
+  }
+};
+
+// The plan's old names, hashed and entered in their table only once one is asked for.
+struct OldNames {
+  NameTable table;
+  bool made;
+
+  // The entry that renames name away, the first when several do, or -1.
+  int32_t EntryRenaming(const Str255 &name, uint32_t hash) {
+    if (!made) {
+      table.Clear();
+      for (int32_t i = 0; i < table.plan.planCount; ++i)
+        table.Enter(i, NameHash(table.answers, table.plan.slots[i].oldName));
+      made = true;
     }
-    oldNamesMade = true;
+    return table.EntryHolding(name, hash);
   }
-  return SlotFor(oldNames, plan, &PlanEntry::oldName, answers, name, NameHash(answers, name)) - 1;
-}
+};
 
 // A lookup that fails tells nothing, and is no reason to refuse the plan.
 bool DirectoryHeld(const platform::DirectoryAnswers &answers, const Str255 &name, uint32_t hash) {
@@ -125,26 +147,25 @@
 
 int32_t FirstRefusedByNames(const RenamePlan &plan, const platform::DirectoryAnswers &answers,
                             uint32_t &code) {
-  std::memset(taken, 0, sizeof taken);
-  oldNamesMade = false;
+  NameTable taken{takenSlots, &PlanEntry::newName, plan, answers};
+  taken.Clear();
+  OldNames oldNames{{oldNameSlots, &PlanEntry::oldName, plan, answers}, false};
   for (int32_t i = 0; i < plan.planCount; ++i) {
     const PlanEntry &entry = plan.slots[i];
     if (RefusedBeforeRename(entry, code))
       return i;
     uint32_t hash = NameHash(answers, entry.newName);
-    int16_t &target = SlotFor(taken, plan, &PlanEntry::newName, answers, entry.newName, hash);
     // Taken by an earlier entry; else held in the directory, unless an earlier entry renames it
     // away (one renamed to its own name, or a later one, leaves it held at this entry's turn).
-    bool held = target != 0;
+    bool held = !taken.Enter(i, hash);
     if (!held && DirectoryHeld(answers, entry.newName, hash)) {
-      int32_t renaming = EntryRenaming(plan, answers, entry.newName);
+      int32_t renaming = oldNames.EntryRenaming(entry.newName, hash);
       held = renaming < 0 || renaming >= i;
     }
     if (held) {
       code = platform::kErrorTargetExists;
       return i;
     }
-    target = static_cast<int16_t>(i + 1);
   }
   code = 0;
   return -1;
